In `qx sql`, the functions that parse options and read the script hand back the error text directly, but the `Session` class reports failure in other ways. `open`, `close` and `transaction` return a bool and leave the caller to fetch the text with `feedback()`, while `run` fills an output parameter. `read_rows` even has to save and restore the feedback area so that a later call finds the right message. Please make the session report its failures the way the rest of the file does. Messages, output and exit status must stay exactly as they are.

`Session` has three conventions for failure today. `open`, `close` and `transaction` return true on success, and on false the caller must ask `feedback()` for the text. `run` returns a bool and fills a `std::string& error`. `read_rows` returns a bool and relies on `fb_` holding the right message when it returns. Meanwhile `parse_options` and `read_script`, which `run_sql` also calls, return a `std::optional<std::string>` that is empty on success.

The cost shows most clearly in `run`. The sequence of assigning `feedback()` to `error` and returning false appears after a failed transaction request and again after a failed `read_rows`. The failed EXECUTE does the same with a special case in between. Each `if` in `run_sql` that tests `open`, `transaction` or `close` then repeats the other half of the convention by calling `session.feedback()` inside the message.

The weak point of reading the text later is that `fb_` is a single area, overwritten by the next request. `read_rows` meets this directly. It must close the cursor after a failed fetch, and that close overwrites the fetch's feedback. So it copies the whole `RVMDB_FEEDBACK` into `fetch_fb`, closes, and puts the copy back, only so that `run` can read it one level up.

I therefore want every fallible operation of `Session` to return `std::optional<std::string>`, with the text taken at the moment of failure. That is the convention the file already has, so no new result type is needed. The alternative of giving `open`, `close` and `transaction` an output parameter like that of `run` would also be uniform, but it would move the class further from the two option and script functions and would need a declared string before each call.

The shared step is small: send the request with `&h_` and `&fb_`, compare the result with `RVMDB_RC_SUCCESS`, and return either nothing or `feedback()`. I put it in a private member template named `call`, because the requests take different trailing arguments. The arguments are passed by value, so a string literal arrives as a `const char *` and the integer 2 of BEGIN stays an `int`. That matters, since `rvsdb` takes its arguments after the request code as variable arguments and reads them by type.

Not every request should go through `call`. The fetch loop needs the result code itself, because `RVMDB_RC_RECOVER` with `RVMDB_FDBK_ENDOFDATA` is the normal end of a result and not an error. I leave the loop as it stands and only change what follows it: when `ended` is false, the text is taken before the cursor is closed. The close of the cursor keeps its ignored result. With the text already in hand, `fetch_fb` has no further purpose.

The EXECUTE branch keeps its special case. `fb_.fdbk` is still tested for `RVMDB_FDBK_BADREQUEST` straight after the failed request, before anything else can touch `fb_`, and the hint then replaces the feedback text. `USE other` is one of the statements the library refuses with that code. At present `error` is first set to the feedback, then overwritten with "USE is not run here: ...", and `run` returns false. Afterwards `run` returns that same hint directly, and for any other feedback code it returns the text from `call`.

A second example is a script holding `BEGIN` under `--single-transaction`. Today `run` assigns the text that starts with "--single-transaction runs the whole script as one transaction" and returns false. With the new form it returns that text as the optional's value. In both cases `run_sql` flushes standard output, rolls back, and prints the statement, the text and " (everything rolled back)". For an UPDATE that touches 3 rows, `run` still prints "3 rows updated"; it returns an empty optional where it used to return true.

The rollback in `run_sql` deserves a check, because it happens between the failure and the message. It overwrites `fb_`, but the error text is a separate string under both forms, so the message still describes the statement that failed and not the rollback. The result of that rollback is ignored now and stays ignored.

`close` has one more duty: it clears `h_` on success so that the destructor does not close the handle again. The new version keeps this by setting `h_` to null only when the returned optional is empty. A failing close therefore still leaves `h_` set, as it does now.

Once `run_sql` receives the text from each operation, nothing outside the class needs `feedback()`, so it can become private. That also keeps the old habit from returning, because a caller can no longer ask for the text after another request has replaced it. The comment above `run` describes the bool and the output parameter and has to change along with the signature. In the two places where `run_sql` tests `opt.single_transaction` together with the request, the condition becomes a nested `if`, since the optional has to be declared in a condition of its own.

There is no new behaviour to test, so a test should pin down what must not move. The useful cases are a database that cannot be opened, where the feedback and the server hint both appear; a statement the engine rejects, with and without `--single-transaction`; a transaction statement inside a single transaction; and a refused `USE`. A query that fails part way through its fetch is the most valuable case, if the engine can be made to produce one, because the message must be the fetch's and no rows of that result may be printed.

@@ -249,18 +249,20 @@
   ~Session() {
     if (h_) rvsdb(&h_, &fb_, _RVMDB_CLOSE, opt_.db.c_str());
   }
-  bool open() { return rvsdb(&h_, &fb_, _RVMDB_OPEN, opt_.db.c_str(), "QXSQL") == RVMDB_RC_SUCCESS; }
-  bool close() {
-    bool ok = rvsdb(&h_, &fb_, _RVMDB_CLOSE, opt_.db.c_str()) == RVMDB_RC_SUCCESS;
-    if (ok) h_ = nullptr;
-    return ok;
-  }
-  bool transaction(int request) {
+  // Each operation returns nothing when it succeeded, else the text of its failure.
+  std::optional<std::string> open() { return call(_RVMDB_OPEN, opt_.db.c_str(), "QXSQL"); }
+  std::optional<std::string> close() {
+    auto error = call(_RVMDB_CLOSE, opt_.db.c_str());
+    if (!error) h_ = nullptr;
+    return error;
+  }
+  std::optional<std::string> transaction(int request) {
     // BEGIN is sent with one extra argument, 2; COMMIT and ROLLBACK with none.
-    return (request == _RVMDB_BEGIN ? rvsdb(&h_, &fb_, request, 2) : rvsdb(&h_, &fb_, request)) == RVMDB_RC_SUCCESS;
-  }
-  // Runs one statement; false with `error` set when it failed.
-  bool run(const std::string& statement, std::string& error);
+    return request == _RVMDB_BEGIN ? call(request, 2) : call(request);
+  }
+  std::optional<std::string> run(const std::string& statement);
+
+ private:
   std::string feedback() const {
     char codes[48];
     // The codes come first as eight hex digits each, then the message, bounded by its field, cut
@@ -271,15 +273,20 @@
     return codes + qxtool::escape_text(text.substr(0, end == std::string::npos ? 0 : end + 1));
   }
 
- private:
-  bool read_rows(RVMDB_SQLREQ*& cursor);
+  // Sends one request; its feedback is taken at once, before another request overwrites fb_.
+  template <typename... Args>
+  std::optional<std::string> call(int request, Args... args) {
+    if (rvsdb(&h_, &fb_, request, args...) == RVMDB_RC_SUCCESS) return std::nullopt;
+    return feedback();
+  }
+  std::optional<std::string> read_rows(RVMDB_SQLREQ*& cursor);
 
   const Options& opt_;
   RVMDB_HANDLE* h_ = nullptr;
   RVMDB_FEEDBACK fb_{};
 };
 
-bool Session::read_rows(RVMDB_SQLREQ*& cursor) {
+std::optional<std::string> Session::read_rows(RVMDB_SQLREQ*& cursor) {
   std::vector<std::string> names = column_names(cursor->sqlda);
   std::vector<std::vector<qxtool::Cell>> rows;
   uint32_t rc;
@@ -291,56 +298,45 @@
     rows.push_back(std::move(row));
   }
   bool ended = rc == RVMDB_RC_RECOVER && fb_.fdbk == RVMDB_FDBK_ENDOFDATA;
-  // Closing the cursor overwrites fb_, so the fetch's feedback is kept and, after a failed fetch,
-  // put back: the reported message is the fetch's, not the close's.
-  RVMDB_FEEDBACK fetch_fb = fb_;
+  // Closing the cursor overwrites fb_, so the text of a failed fetch is taken before the close.
+  std::optional<std::string> error;
+  if (!ended) error = feedback();
   rvsdb(&h_, &fb_, _RVMDB_CLOSE_CURSOR, &cursor);
-  if (!ended) {
-    fb_ = fetch_fb;
-    return false;
-  }
+  if (error) return error;
   // Rows are printed only after all are fetched, so a fetch that fails prints nothing of this
   // result, and the table knows every width before its first line.
   print_rows(opt_.format, names, rows);
-  return true;
-}
-
-bool Session::run(const std::string& statement, std::string& error) {
+  return std::nullopt;
+}
+
+std::optional<std::string> Session::run(const std::string& statement) {
   // A statement that only controls the transaction is never sent as SQL; it becomes a request on
   // the handle.
   if (int request = transaction_request(statement)) {
     if (opt_.single_transaction) {
-      error = "--single-transaction runs the whole script as one transaction: no BEGIN, COMMIT or ROLLBACK in it";
-      return false;
-    }
-    if (transaction(request)) return true;
-    error = feedback();
-    return false;
+      return "--single-transaction runs the whole script as one transaction: no BEGIN, COMMIT or ROLLBACK in it";
+    }
+    return transaction(request);
   }
   RVMDB_SQLREQ* cursor = nullptr;
   int32_t count = 0;
   // EXECUTE sets `cursor` only when the statement returns rows; `count` receives the number of
   // rows affected.
-  if (rvsdb(&h_, &fb_, _RVMDB_EXECUTE, &cursor, statement.c_str(), &count) != RVMDB_RC_SUCCESS) {
-    error = feedback();
-    std::string word = qxtool::first_word(statement);
+  if (auto error = call(_RVMDB_EXECUTE, &cursor, statement.c_str(), &count)) {
     // For BADREQUEST the feedback is replaced by a hint naming the statement's first word.
     if (fb_.fdbk == RVMDB_FDBK_BADREQUEST) {
-      error = word + " is not run here: transactions are BEGIN, COMMIT and ROLLBACK, and the database is --db";
-    }
-    return false;
-  }
-  if (cursor) {
-    if (read_rows(cursor)) return true;
-    error = feedback();
-    return false;
-  }
+      return qxtool::first_word(statement) +
+             " is not run here: transactions are BEGIN, COMMIT and ROLLBACK, and the database is --db";
+    }
+    return error;
+  }
+  if (cursor) return read_rows(cursor);
   std::string word = qxtool::first_word(statement);
   // Other statements succeed silently. For example, "UPDATE t SET a = 1" touching 3 rows prints "3
   // rows updated".
   const char* verb = word == "INSERT" ? "inserted" : word == "UPDATE" ? "updated" : word == "DELETE" ? "deleted" : nullptr;
   if (verb) std::printf("%d row%s %s\n", count, count == 1 ? "" : "s", verb);
-  return true;
+  return std::nullopt;
 }
 
 // ---- arguments ----
@@ -433,18 +429,17 @@
   // The logicals go into the environment before the open, the point where the library reads them.
   set_logicals(opt);
   Session session(opt);
-  if (!session.open()) {
-    return qxtool::failure(kName, "cannot open database " + qxtool::escape_text(opt.db) + ": " + session.feedback() +
+  if (auto error = session.open()) {
+    return qxtool::failure(kName, "cannot open database " + qxtool::escape_text(opt.db) + ": " + *error +
                                       "\n  " + kServerHint);
   }
   // With --single-transaction one BEGIN covers the whole run, and Session::run refuses transaction
   // statements inside it.
-  if (opt.single_transaction && !session.transaction(_RVMDB_BEGIN)) {
-    return qxtool::failure(kName, "BEGIN: " + session.feedback());
+  if (opt.single_transaction) {
+    if (auto error = session.transaction(_RVMDB_BEGIN)) return qxtool::failure(kName, "BEGIN: " + *error);
   }
   for (const qxtool::ScriptStatement& statement : opt.statements) {
-    std::string error;
-    if (!session.run(statement.text, error)) {
+    if (auto error = session.run(statement.text)) {
       // Standard output is flushed before the message goes to standard error, so rows already
       // printed appear before it when both share a terminal.
       std::fflush(stdout);
@@ -452,12 +447,12 @@
       std::string shown = qxtool::escape_text(statement.text);
       // A long statement is shown as its first 200 escaped characters followed by "...".
       if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
-      return qxtool::failure(kName, origin(statement, from_script) + ": " + shown + ": " + error +
+      return qxtool::failure(kName, origin(statement, from_script) + ": " + shown + ": " + *error +
                                         (opt.single_transaction ? " (everything rolled back)" : ""));
     }
   }
-  if (opt.single_transaction && !session.transaction(_RVMDB_COMMIT)) {
-    return qxtool::failure(kName, "COMMIT: " + session.feedback());
+  if (opt.single_transaction) {
+    if (auto error = session.transaction(_RVMDB_COMMIT)) return qxtool::failure(kName, "COMMIT: " + *error);
   }
   // Output is checked before the database is closed, so a full disk or a closed pipe ends the run
   // with status 2.
@@ -466,8 +461,8 @@
   }
   // The close is explicit so a failing close is reported; once it succeeds, h_ is null and the
   // destructor does nothing.
-  if (!session.close()) {
-    return qxtool::failure(kName, "closing " + qxtool::escape_text(opt.db) + ": " + session.feedback());
+  if (auto error = session.close()) {
+    return qxtool::failure(kName, "closing " + qxtool::escape_text(opt.db) + ": " + *error);
   }
   return qxtool::kExitOk;
 }
